When a picture is refused, the reason often doesn't help. A PNG, GIF or BMP that is cut off inside its header is reported as not being a PNG, JPEG, GIF or BMP picture, and so is an empty file. A damaged JPEG gets one bare sentence whatever is wrong with it, and an invalid size is reported without the size. Teachers then look for a format problem when the file is really incomplete. The reason should name the recognised format and what is broken, say when there are no bytes, and give the invalid size. Which pictures are accepted must not change.

`PictureData::sniff` hands its caller either a `Picture` or a text in `*error`, and that text is the whole explanation of a refusal. The editor for rich fields, the workbook import and the paper document all call it with an error string, so its wording probably reaches a teacher who has to decide what to do with the picture. A wrong reason costs that person more than a vague one.

The wrong reason comes from how the format is chosen. The PNG condition joins three tests: the signature, `b.size() >= 24`, and `IHDR` at byte 12. If either of the last two fails, the branch is skipped, the remaining formats are tried, and the final `else` says the bytes are no PNG, JPEG, GIF or BMP picture. GIF has the same flaw with its minimum of 10 bytes, and BMP with its minimum of 26.

Take a PNG cut to its first 20 bytes. The signature matches, but 20 is below 24, so today the result is `不是 PNG、JPEG、GIF 或 BMP 图片。`, which is plainly false for a file that starts with the PNG signature. With the signature alone selecting the branch, the same bytes give `PNG 图片已损坏：文件头不完整，只有 20 字节，至少需要 24 字节。`, and the teacher knows to fetch the file again rather than convert it.

So I let the signature settle the format and test the rest inside the branch. The alternative is to keep the joined conditions and examine the signatures a second time in the final `else`. That would leave the header tests untouched, but each signature would then stand in two places that have to agree. Testing inside the branch keeps each minimum next to the reads that need it.

JPEG has the opposite problem: the format is right but the cause is lost. `jpegSize` returns a bare `false` for a missing marker, a frame header that is too short or cut off, scan data or an end marker before any frame, a segment length below 2, and bytes that run out. The caller can only say `JPEG 图片已损坏。` for all of them. The helper knows the cause at the moment it gives up, so that is where the text has to be made, and I pass it a `QString *why` in the same style as `sniff`'s own `error`.

A concrete case is a JPEG that holds the start marker and one complete segment of length 16, and then stops at 20 bytes. The walk starts at offset 2, moves to 20, and finds no room for another four bytes. The present text is the bare sentence; the new one is `JPEG 图片已损坏：文件在帧头之前结束。`. With the six bytes FF D8 FF E0 00 00, the length is 0 and the text becomes `JPEG 图片已损坏：偏移 2 处的段长度 0 无效。`. Offsets count from zero, as `at` does.

Two combined conditions in the helper have to be separated for this. `length < 7` means the frame header itself is wrong, while `at + 9 > b.size()` means that the file ends in the middle of it. Likewise, an end marker or scan data before a frame is a different fault from a length that cannot even count its own two bytes. I keep the tests in their present order, so a header that is both too short and cut off reports the length. The set of rejected inputs is the same, because each part of the old conditions still leads to `false`.

Inside `sniff`, two small lambdas built on `refuse` keep the wording uniform: one for a broken picture of a named format, and one for a header that is cut short. I keep the opening words `JPEG 图片已损坏` and extend that sentence to the other formats. Anything that compares the complete old JPEG sentence would notice the difference, so a search for that literal is still worth doing.

Empty input deserves its own reason. Today zero bytes pass the `MaxBytes` comparison, match no signature and are called an unknown format. That is true in a useless way, since nothing is there to have a format. I answer it before the cap check with `图片是空的（0 字节）。`. No signature can match an empty array, so this takes no input away from another branch.

BMP needs some thought because `BM` is only two letters. A short text that happens to begin with them will now be called a broken BMP instead of an unknown format. I accept that: anything of 26 bytes or more beginning with `BM` is already read as a BMP, so the short case merely becomes consistent with the long one. Both are refused either way when the header is too short.

The invalid-size refusal has both numbers at hand and drops them. A BMP header with width -5 and height 10 gives `图片的尺寸无效。` today and `图片的尺寸无效（-5×10）。` afterwards. A zero in either place is then also obvious. I put the size in brackets after the existing words so that the sentence keeps its beginning. The condition `width <= 0 || height <= 0` stays as it is.

Tests should pin both the refusal and the reason. I would cover an empty array, PNG at 23 bytes and at 24 with a wrong chunk name, GIF at 9 bytes and BMP at 25. For JPEG I would cover one input per cause, including a frame header whose last width byte is missing. Intact pictures of the four formats should still come back with the same type and size, and bytes with no known signature should still get the unknown-format text.

@@ -25,15 +25,20 @@
     return value;
 }
 
-// The size in a JPEG's frame header: the first SOFn segment.
-bool jpegSize(const QByteArray &b, qint64 *width, qint64 *height)
+// The size in a JPEG's frame header: the first SOFn segment. When it cannot be read, returns false
+// with the cause in *why, as a clause without a full stop.
+bool jpegSize(const QByteArray &b, qint64 *width, qint64 *height, QString *why)
 {
+    const auto fail = [&](const QString &cause) {
+        *why = cause;
+        return false;
+    };
     // Starts after the two-byte start marker. Each segment is FF, a marker byte and, for most
     // markers, a two-byte length that counts itself.
     qsizetype at = 2;
     while (at + 4 <= b.size()) {
         if (quint8(b[at]) != 0xFF)
-            return false;
+            return fail(QStringLiteral("偏移 %1 处不是段标记").arg(at));
         const quint8 marker = quint8(b[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -51,18 +56,26 @@
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             // The width's two bytes end at at+8, so at+9 bytes are needed.
-            if (length < 7 || at + 9 > b.size())
-                return false;
+            if (length < 7)
+                return fail(QStringLiteral("帧头长度 %1 过短").arg(length));
+            if (at + 9 > b.size())
+                return fail(QStringLiteral("文件在帧头中途结束"));
             *height = bigEndian(b, at + 5, 2);
             *width = bigEndian(b, at + 7, 2);
             return true;
         }
-        if (marker == 0xD9 || marker == 0xDA || length < 2)
-            return false; // scan data or the end before any frame
+        // The end or scan data before any frame.
+        if (marker == 0xD9)
+            return fail(QStringLiteral("图像结束标记之前没有帧头"));
+        if (marker == 0xDA)
+            return fail(QStringLiteral("扫描数据之前没有帧头"));
+        // A length counts its own two bytes, so it cannot be less.
+        if (length < 2)
+            return fail(QStringLiteral("偏移 %1 处的段长度 %2 无效").arg(at).arg(length));
         // For example, a segment at offset 2 with length 16 puts the next marker at 20.
         at += 2 + length;
     }
-    return false;
+    return fail(QStringLiteral("文件在帧头之前结束"));
 }
 
 } // namespace
@@ -73,27 +86,53 @@
         *error = why;
         return std::nullopt;
     };
+    // For bytes with the signature of a format but a header that cannot be used.
+    const auto broken = [&](const QString &format, const QString &cause) {
+        return refuse(QStringLiteral("%1 图片已损坏：%2。").arg(format, cause));
+    };
+    // For bytes that end before the header's width and height can be read.
+    const auto cutShort = [&](const QString &format, int needed) {
+        return broken(format,
+                      QStringLiteral("文件头不完整，只有 %1 字节，至少需要 %2 字节")
+                          .arg(b.size())
+                          .arg(needed));
+    };
+    if (b.isEmpty())
+        return refuse(QStringLiteral("图片是空的（0 字节）。"));
     // Checked before any header is read. MaxBytes >> 20 gives the cap in MB.
     if (b.size() > MaxBytes)
         return refuse(QStringLiteral("图片超过 %1 MB。").arg(MaxBytes >> 20));
     Picture picture;
     qint64 width = 0;
     qint64 height = 0;
-    // IHDR follows the 8-byte signature and its length; width and height fill bytes 16 to 23,
-    // hence the 24-byte minimum.
-    if (b.startsWith("\x89PNG\r\n\x1a\n") && b.size() >= 24 && b.mid(12, 4) == "IHDR") {
+    // The signature alone picks the format, so that a broken header is reported as one and not as
+    // an unknown format.
+    if (b.startsWith("\x89PNG\r\n\x1a\n")) {
+        // IHDR follows the 8-byte signature and its length; width and height fill bytes 16 to 23,
+        // hence the 24-byte minimum.
+        if (b.size() < 24)
+            return cutShort(QStringLiteral("PNG"), 24);
+        if (b.mid(12, 4) != "IHDR")
+            return broken(QStringLiteral("PNG"), QStringLiteral("签名之后不是 IHDR 块"));
         picture.type = QStringLiteral("png");
         width = bigEndian(b, 16, 4);
         height = bigEndian(b, 20, 4);
     } else if (b.startsWith("\xFF\xD8\xFF")) {
         picture.type = QStringLiteral("jpeg");
-        if (!jpegSize(b, &width, &height))
-            return refuse(QStringLiteral("JPEG 图片已损坏。"));
-    } else if ((b.startsWith("GIF87a") || b.startsWith("GIF89a")) && b.size() >= 10) {
+        QString cause;
+        if (!jpegSize(b, &width, &height, &cause))
+            return broken(QStringLiteral("JPEG"), cause);
+    } else if (b.startsWith("GIF87a") || b.startsWith("GIF89a")) {
+        // Width and height fill bytes 6 to 9.
+        if (b.size() < 10)
+            return cutShort(QStringLiteral("GIF"), 10);
         picture.type = QStringLiteral("gif");
         width = littleEndian(b, 6, 2);
         height = littleEndian(b, 8, 2);
-    } else if (b.startsWith("BM") && b.size() >= 26) {
+    } else if (b.startsWith("BM")) {
+        // With 32-bit sizes, width and height fill bytes 18 to 25.
+        if (b.size() < 26)
+            return cutShort(QStringLiteral("BMP"), 26);
         picture.type = QStringLiteral("bmp");
         // A 12-byte header has 16-bit sizes; larger headers have signed 32-bit sizes. A negative
         // width is refused below.
@@ -109,7 +148,7 @@
         return refuse(QStringLiteral("不是 PNG、JPEG、GIF 或 BMP 图片。"));
     }
     if (width <= 0 || height <= 0)
-        return refuse(QStringLiteral("图片的尺寸无效。"));
+        return refuse(QStringLiteral("图片的尺寸无效（%1×%2）。").arg(width).arg(height));
     // Sides are at most 10000, so the product fits in qint64. A 10000×10000 picture, 100 million
     // pixels, still exceeds MaxPixels.
     if (width > MaxSide || height > MaxSide || width * height > MaxPixels)
